A script can give a language a name when it calls LangTable's addLanguage, but setDefaultLanguage and setCurrentLanguage understand only ids. Passing a name such as "French" is read as 0, so the first language is chosen without any complaint. Let both methods also accept the name of a language in the table, matched exactly, with the first match winning. Text that starts with a number must keep meaning an id, and text that is neither a number nor a known name must keep meaning 0. The methods' usage texts should describe this.

Both setters pass argv[2] through std::atoi and hand the result to LangTable. Since atoi returns 0 for text without leading digits, and 0 is the first language, a name is never rejected: it quietly becomes a valid id. The comment at the top of the file documents that rule, so it is known behaviour, but it fits badly with addLanguage, which invites scripts to name their languages. A script that has just added a language as "French" has every reason to think the name can select it.

Take a table with "English" at id 0 and "French" at id 1. Today setCurrentLanguage("French") calls object->setCurrentLanguage(0) and the script gets English. With name matching, the same call passes 1. The call setCurrentLanguage("1") passes 1 both before and after, and setCurrentLanguage("-1") still passes -1, which LangTable ignores as an id outside the languages.

The conversion belongs in one static function that both setters call, because the two must agree on what a text means. LangTable already offers what that function needs: getNumLang gives the count and getLangName gives the name for an id, and both are const. That keeps the work inside this file and leaves LangTable's interface based on ids. I could instead add a script method that turns a name into an id, but every script would then need two calls, and passing a name straight to a setter would still select the first language.

The order of the two readings matters for existing scripts. If names were compared first, a language named "1" at id 0 would take over the text "1", which means id 1 today. So the number is read first, using strtol with an end pointer. When the end pointer has moved past the start of the text, digits were found and the value is the id. This also keeps leading spaces and trailing text working as atoi treats them: "2nd" remains id 2. The price is that a language whose name starts with a number cannot be chosen by that name, and the usage text of addLanguage should say so, since that is where the name is picked.

When there is no number and no name matches, I return 0. Refusing an unknown name with an error would catch misspellings, and it is tempting, but it would change what scripts get now from text that is not a number, including an unset variable that arrives as empty text. Keeping 0 makes the new meaning purely a matter of names that exist. A misspelled name therefore still selects the first language, exactly as it does today.

Names need two small precautions. getLangName returns none for a language added without a name, so the pointer has to be tested before strcmp. A language might also carry an empty name, and comparing that with empty text would let it capture a call that means 0 today, so empty names are skipped. The comparison is exact, letter case included, and when two languages share a name the lower id wins, because the loop runs upwards from 0.

The surrounding text has to follow. The top comment says that ids are read with atoi and that text without a number becomes 0. That stays true of getString and getLangName, but no longer describes the setters completely, so it should name the methods it covers. The usage strings of both setters say the argument is an int and an id, which would become misleading. The comment in setDefaultLanguage about an id outside the languages remains correct.

A test should add two named languages and check through getCurrentLanguage that the second name gives 1 and that "0" gives 0 again. It should also cover a language named "1" at id 0, where the text "1" must still select id 1, and an unnamed language placed before the named one, which must not disturb the search. Finally, an unknown name and empty text should each give 0. The default language has no script getter among the methods here, so that setter is probably best checked from C++ through getDefaultLanguage.

@@ -11,12 +11,14 @@
 
 // Exposes language tables to scripts by converting text arguments and passing them on to
 // LangTable. In the methods argv[2] is the first script argument, while in the plain functions it
-// is argv[1]; the argument limits in each declaration count the entries before it too. Ids are
-// read with atoi, so text that is not a number becomes 0, which is the first language or string.
+// is argv[1]; the argument limits in each declaration count the entries before it too. getString
+// and getLangName read ids with atoi, so text that is not a number becomes 0, which is the first
+// string or language. The methods that set a language take its name too (languageIdFromText).
 // Range checks are left to LangTable.
 ConsoleMethod(LangTable, addLanguage, S32, 3, 4,
               "(string filename, [string languageName]) Adds the specified language to a table from file\n"
-              "@param filename The language file.\n@param languageName An optional name of the language.\n"
+              "@param filename The language file.\n@param languageName An optional name of the language. "
+              "The language can be set by this name unless the name starts with a number.\n"
               "@return The id of the new language, or -1 on failure.")
 {
    char filename[1024];
@@ -32,17 +34,40 @@
    return Con::getReturnCopy(object->getString(U32(std::atoi(argv[2]))));
 }
 
+// The id of the language a script means by text. Text that starts with a number is an id, read
+// as atoi reads it, so an id is never mistaken for a name. Other text is compared with the names
+// of the languages, letter case included, and the first match is taken. Text that is neither
+// becomes 0, as it does where only ids are read.
+static S32 languageIdFromText(const LangTable* table, const char* text)
+{
+   char* numberEnd = nullptr;
+   const long id = std::strtol(text, &numberEnd, 10);
+   // The end stays at the start of the text when there is no number to read.
+   if (numberEnd != text)
+      return S32(id);
+   for (S32 i = 0; i < table->getNumLang(); i++)
+   {
+      const char* name = table->getLangName(i);
+      // A language with no name or an empty one is reached by its id alone.
+      if (name && name[0] && std::strcmp(name, text) == 0)
+         return i;
+   }
+   return 0;
+}
+
 ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3,
-              "(int language) Sets the default language to the one specified\n@param language The language id.")
+              "(language) Sets the default language to the one specified\n"
+              "@param language The language id, or the name of a language in the table.")
 {
    // An id outside the languages, such as -1, changes nothing and reports nothing to the script.
-   object->setDefaultLanguage(std::atoi(argv[2]));
+   object->setDefaultLanguage(languageIdFromText(object, argv[2]));
 }
 
 ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3,
-              "(int language) Sets the current language to the one specified\n@param language The language id.")
+              "(language) Sets the current language to the one specified\n"
+              "@param language The language id, or the name of a language in the table.")
 {
-   object->setCurrentLanguage(std::atoi(argv[2]));
+   object->setCurrentLanguage(languageIdFromText(object, argv[2]));
 }
 
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "()\n@return Returns the ID of the currentlt used language")
